DrawBox, DrawGrid and DrawGridClear go wrong when a frame crosses the left or right side of the screen. If it starts on the screen and is too wide, the top and bottom edges run on into the next row and overwrite what is there. If it starts left of column 1, those edges are missing although part of them would be visible, and DrawGridClear blanks nothing. Show the part of the frame that lies on the screen and leave everything else untouched. Frames that fit must come out exactly as they do now.

The horizontal pieces of a frame all go through PrintAt, which asks OnScreen about one position only, the first character. If that position is on the screen, the whole text is printed, however long it is. If it is not, the whole text is dropped. The vertical bars do not have this problem, because BarAt tests each bar at its own position. So the two kinds of piece disagree as soon as a frame crosses the left or right side.

Take DrawBox(5, 76, 8, 84, 1, 1) on 80 columns. The inner width is 84 - 76 - 1 = 7, so each edge is 9 characters long and starts at column 76. Only 5 of them fit. PrintAt accepts row 5, column 76 and prints all 9, and by the wrap rule of the screen model the other 4 probably land in columns 1 to 4 of row 6. The bottom edge does the same to row 9, which is not even part of the box.

The opposite case is DrawBox(5, -2, 8, 6, 1, 1). Here the inner width is again 7, and columns 1 to 6 of each edge would be visible. PrintAt sees column -2 and returns, so neither edge appears. The right-hand bars at column 6 are still drawn in rows 6 to 8, because BarAt checks them separately. What remains is a loose vertical line rather than the right part of a box.

DrawGridClear adds a third symptom. Its interior rows are built as one string with the bars and the blanks together, and they go through PrintAt too. With left at -1 and two cells of width 3, the row covers columns -1 to 7. Today nothing of it is printed, so the old contents stay visible in a function whose purpose is to blank them. DrawGrid would still show its visible bars there, so the two grids also differ from each other.

The smallest remedy would be to cut the string inside PrintAt with substr, once for the left side and once for the right. That gives correct output, but each row would still be composed at full width by Edge or by the loop in DrawGridClear and then mostly thrown away when the frame is much wider than the screen. I prefer to decide first which columns are visible and to compose only those. Then the clipping rule stands in one place and no text exists that must not be printed.

For that, a row has to be described by position instead of by appending. This is easy, because the layout is regular. With step equal to the cell width plus 1, offset 0 is the start glyph, the last offset is the end glyph, any other multiple of step is a separator, and the rest is fill. PrintRow takes the row, the left column, the length and a function from offset to glyph, and it evaluates that function only for the visible columns.

The edge glyphs then become three small constants: closed top, closed bottom and open. DrawBox can use the same constants as the grids, since a box is one cell wide and a separator never occurs in it. This replaces GridEdge with its list of character parameters, and also the two ternaries in DrawBox that spell out both calls to Edge. All horizontal edges therefore follow the same path, so clipping cannot be right for one shape and wrong for another.

Degenerate sizes need care, because the present code gives them definite results. Edge prints the start and end glyphs even when there are no cells, and it adds no fill when the width is zero or negative. So the edge length is at least 2, and the width is clamped to 0 before step is computed. The interior row of DrawGridClear behaves differently: with no cells it is a single bar. Its length therefore has a minimum of 1, and I keep that difference instead of smoothing it over.

The visible range is the maximum of the first column and 1, up to the minimum of the last column and ScreenCols(). If the piece lies wholly to the right, the first column fails OnScreen. If it lies wholly to the left, the range is empty. In both cases PrintRow returns before Locate, so the cursor does not move. That matters because Locate ignores a position off the screen, and text printed after such a call would land wherever the cursor happened to be.

The same helper can limit rows. The loops in Grid and DrawBox now walk through every row of the frame and let the callee reject those above or below the screen. With the range helper they visit visible rows only. This changes no output, since the skipped rows drew nothing, but the row loops are now bounded by the screen as well. BarAt keeps its own check, because it still has to test the column.

I leave the line break after each bar alone. The comment on BarAt says that frames have always been printed this way and that the bottom row scrolls because of it. The order also stays the same: top edge, then the rows downwards, then the bottom edge. In DrawBox the bars still run through the bottom row before the bottom edge covers them. A frame that reaches the bottom row therefore scrolls just as it does today.

With the new lines, DrawBox(5, 76, 8, 84, 1, 1) gives offsets 0 to 4 for its top edge: the top left corner and four horizontals in columns 76 to 80, and nothing in row 6 except the left bar. DrawBox(5, -2, 8, 6, 1, 1) gives offsets 3 to 8, which are five horizontals and the top right corner in columns 1 to 6. No corner is drawn at the side of the screen, since the frame does not really end there.

For a frame that fits, the visible range is the full range, so Locate and PrintText receive the same arguments as before. The existing tests call DrawBox(-1, 1, 2, 5, 1, 1), where the top two rows are off the screen and the other rows fit, and DrawGrid(20, 90, 2, 3, 2, 1, 1), which is wholly to the right of 80 columns. The first still has no top edge and the second still draws nothing. One thing to check in the screen model is how it treats a glyph in the last column of the bottom row, but a clipped edge there is no worse off than one that fits exactly.

New tests should pin the two boxes above, including that row 6, columns 1 to 4 and the whole of row 9 keep their earlier contents in the first one. DrawGridClear with left at -1 should blank columns 1, 2 and 4 to 6 in its interior rows, with bars at columns 3 and 7. A grid crossing the right side with an open edge would cover the tees and crosses. A piece lying entirely left of column 1 should leave both the screen and the cursor as they were.

@@ -1,5 +1,6 @@
 #include "widgets/console_utils.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/settings.h"
@@ -7,15 +8,44 @@
 
 namespace {
 
+// The glyphs of a horizontal edge besides its fill: both ends, and what
+// stands between two cells (a box is one cell and has none).
+struct EdgeGlyphs {
+  char start;
+  char between;
+  char end;
+};
+
+constexpr EdgeGlyphs kClosedTop{kBoxTopLeft, kBoxTopTee, kBoxTopRight};
+constexpr EdgeGlyphs kClosedBottom{kBoxBottomLeft, kBoxBottomTee, kBoxBottomRight};
+constexpr EdgeGlyphs kOpenEdge{kBoxLeftTee, kBoxCross, kBoxRightTee};
+
+// Rows or columns first to last; empty when last < first.
+struct Range {
+  int first;
+  int last;
+};
+
 bool OnScreen(int row, int col) {
   return row >= 1 && row <= ScreenRows() && col >= 1 && col <= ScreenCols();
 }
 
-// Locate would leave the cursor where it was for a place off the screen and
-// the text would land there instead; such pieces are not drawn at all.
-void PrintAt(int row, int col, std::string_view text) {
-  if (!OnScreen(row, col)) return;
-  Locate(row, col);
+// The part of first to last that lies within 1 to limit.
+Range Visible(int first, int last, int limit) {
+  return {std::max(first, 1), std::min(last, limit)};
+}
+
+// Prints what is on the screen of the `length` glyphs that start at
+// (row, left), glyph i (from 0) being glyphAt(i). Locate would leave the
+// cursor where it was for a place off the screen and the text would land
+// there instead, so a row with nothing visible is not drawn at all.
+template <typename GlyphAt>
+void PrintRow(int row, int left, int length, GlyphAt glyphAt) {
+  const Range cols = Visible(left, left + length - 1, ScreenCols());
+  if (cols.last < cols.first || !OnScreen(row, cols.first)) return;
+  std::string text;
+  for (int col = cols.first; col <= cols.last; ++col) text.push_back(glyphAt(col - left));
+  Locate(row, cols.first);
   PrintText(text);
 }
 
@@ -27,33 +57,25 @@
   PrintLine(std::string(1, kBoxVertical));
 }
 
-// Start, `count` runs of `width` fill bytes with `between` between them, end.
-std::string Edge(char start, int count, int width, char between, char end) {
-  std::string line(1, start);
-  for (int cell = 0; cell < count; ++cell) {
-    if (cell > 0) line.push_back(between);
-    if (width > 0) line.append(static_cast<std::size_t>(width), kBoxHorizontal);
-  }
-  line.push_back(end);
-  return line;
-}
-
-void GridEdge(int row, int left, int cells, int cellWidth, bool closed, char closedStart,
-              char closedBetween, char closedEnd) {
-  if (closed) {
-    PrintAt(row, left, Edge(closedStart, cells, cellWidth, closedBetween, closedEnd));
-  } else {
-    PrintAt(row, left, Edge(kBoxLeftTee, cells, cellWidth, kBoxCross, kBoxRightTee));
-  }
+// Start, `cells` runs of cellWidth fill bytes with `between` between them,
+// end; both ends are there even without cells.
+void PrintEdge(int row, int left, int cells, int cellWidth, const EdgeGlyphs& glyphs) {
+  const int step = std::max(cellWidth, 0) + 1;
+  const int length = std::max(cells * step + 1, 2);
+  PrintRow(row, left, length, [&](int i) {
+    if (i == 0) return glyphs.start;
+    if (i == length - 1) return glyphs.end;
+    return i % step == 0 ? glyphs.between : kBoxHorizontal;
+  });
 }
 
 template <typename DrawRow>
 void Grid(int top, int left, int cells, int cellWidth, int rows, std::int32_t topClosed,
           std::int32_t bottomClosed, DrawRow drawRow) {
-  GridEdge(top, left, cells, cellWidth, topClosed == 1, kBoxTopLeft, kBoxTopTee, kBoxTopRight);
-  for (int i = 1; i <= rows; ++i) drawRow(top + i);
-  GridEdge(top + rows + 1, left, cells, cellWidth, bottomClosed == 1, kBoxBottomLeft, kBoxBottomTee,
-           kBoxBottomRight);
+  PrintEdge(top, left, cells, cellWidth, topClosed == 1 ? kClosedTop : kOpenEdge);
+  const Range inside = Visible(top + 1, top + rows, ScreenRows());
+  for (int row = inside.first; row <= inside.last; ++row) drawRow(row);
+  PrintEdge(top + rows + 1, left, cells, cellWidth, bottomClosed == 1 ? kClosedBottom : kOpenEdge);
 }
 
 // Shared by PrintVertical and PrintSpread: the one-character steps differ.
@@ -101,16 +123,13 @@
 void DrawBox(int top, int left, int bottom, int right, std::int32_t topClosed,
              std::int32_t bottomClosed) {
   const int inner = right - left - 1;
-  PrintAt(top, left,
-          topClosed == 1 ? Edge(kBoxTopLeft, 1, inner, kBoxHorizontal, kBoxTopRight)
-                         : Edge(kBoxLeftTee, 1, inner, kBoxHorizontal, kBoxRightTee));
-  for (int i = 1; i <= bottom - top; ++i) {
-    BarAt(top + i, left);
-    BarAt(top + i, right);
+  PrintEdge(top, left, 1, inner, topClosed == 1 ? kClosedTop : kOpenEdge);
+  const Range sides = Visible(top + 1, bottom, ScreenRows());
+  for (int row = sides.first; row <= sides.last; ++row) {
+    BarAt(row, left);
+    BarAt(row, right);
   }
-  PrintAt(bottom, left,
-          bottomClosed == 1 ? Edge(kBoxBottomLeft, 1, inner, kBoxHorizontal, kBoxBottomRight)
-                            : Edge(kBoxLeftTee, 1, inner, kBoxHorizontal, kBoxRightTee));
+  PrintEdge(bottom, left, 1, inner, bottomClosed == 1 ? kClosedBottom : kOpenEdge);
 }
 
 void DrawGrid(int top, int left, int cells, int cellWidth, int rows, std::int32_t topClosed,
@@ -122,11 +141,10 @@
 
 void DrawGridClear(int top, int left, int cells, int cellWidth, int rows, std::int32_t topClosed,
                    std::int32_t bottomClosed) {
-  std::string line(1, kBoxVertical);
-  for (int k = 0; k < cells; ++k) {
-    if (cellWidth > 0) line.append(static_cast<std::size_t>(cellWidth), ' ');
-    line.push_back(kBoxVertical);
-  }
-  Grid(top, left, cells, cellWidth, rows, topClosed, bottomClosed,
-       [&](int row) { PrintAt(row, left, line); });
+  // A bar before each cell and one after the last; without cells, one bar.
+  const int step = std::max(cellWidth, 0) + 1;
+  const int length = std::max(cells * step + 1, 1);
+  Grid(top, left, cells, cellWidth, rows, topClosed, bottomClosed, [&](int row) {
+    PrintRow(row, left, length, [&](int i) { return i % step == 0 ? kBoxVertical : ' '; });
+  });
 }
